Times typed with an exponent are misread unless they are written in exactly one way. "1.5e-3" works, but "1.5e-3 s", "2e3 ms" and "1.5E-3" all read as zero. "1e+03" reads as 1000 ns instead of 1000 s. A user gets a wrong time without any sign of it.

A time should accept an exponent with or without a unit, with an upper or lower case e, and with a plus sign or leading zeros. An exponent that is not a whole number, or a unit that is not at the end, should count as unreadable and give 0. Texts that read correctly today must keep their value.

parseTime turns the unit into an exponent by textual replacement. "ms" becomes "e-3", "us" becomes "e-6", and a remaining "s" becomes "e0". It then takes everything after the first e as the exponent, shifts it so that the digits count nanoseconds, and hands the result to toDouble. This works as long as the text has a unit or a plain exponent, but not both.

When both are present, the replacement produces two exponents. "1.5e-3 s" turns into "1.5e-3e0". The part after the first e is "-3e0", so toInt fails and exponent falls back to 0. The replacement of "e0" then finds the unit's exponent and writes "e8" there, which gives "15e-3e8". toDouble rejects that text, and the result is 0. "2e3 ms" fails in the same way through "2e3e-3".

The second cause is how the shifted exponent is written back. The code searches for "e" followed by the parsed number, so the typed spelling has to match the printed one. For "1e+03" the plus is dropped, toInt reads "03" as 3, and the search looks for "e3" in "1e03". Nothing matches, the shift by 9 is lost, and the caller gets 1000 ns where 1000 s was typed. "1e-06" loses its shift too and ends as 0. This spelling is not exotic, because printf-style output always has at least two exponent digits, so pasted numbers often look like this.

The third cause is letter case. The search for the exponent ignores case, but the check that decides whether to append "e0" does not. "1.5E-3" therefore becomes "1.5E-3e0" and fails like the text with two exponents. The case-insensitive search suggests that an upper case E was meant to work.

The smallest repair would be to keep the replacements and add up all the exponents they produce. I decide against it because the replacements act anywhere in the text, not only at its end. "2s5ms" becomes "2e05e-3", and a sum of 5 and -3 would read it as 200 s. Today that text gives 0, and a plausible but wrong time is worse than a rejected one.

So I take the unit off the end of the text first and keep its power of ten as a number. The new takeTimeUnit cuts a final s, then cuts an n, u, micro sign or m if one is now last, and returns -9, -6, -3 or 0. This also settles the old ordering problem between "ns" and "n", since both spellings look the same once the s is gone. A unit letter in any other position stays in the text and makes toDouble fail.

With the unit gone, whatever follows the first e is the typed exponent alone. toInt accepts "3", "03" and "+03" as the same number, so the spelling no longer matters. I cut the exponent off the text and, at the end, append a new one instead of searching for the old one. It is the typed power plus the unit's power, minus the number of decimals, plus 9.

Two examples show the effect. "1.5e-3 s" leaves "1.5e-3" and a unit power of 0. The typed power is -3 and there is one decimal, so the new exponent is 5, and "15e5" is 1500000 ns instead of 0. "2e3 ms" has a typed power of 3 and a unit power of -3, which gives "2e9", or two seconds, where the present code returns 0.

The function takes its text by reference, so the rewritten form matters as well as the returned count. For texts that are already read correctly it stays the same: "1.25 us" still becomes "125e1", "1.5e-3" still becomes "15e5", and "250" still becomes "250e9". The time edit in veltimeedit.cpp calls parseTime and parseTimeAs. parseTimeAs probably goes through the same parser, so both should gain the new spellings without any change in the caller.

Some malformed texts change their result on purpose. "1e5.5" currently loses its point and is read as "1e55", which ends at the largest count. With the new code toInt rejects "5.5" and the function returns 0 at once. "5s3" currently becomes "5e03" and gives 5000 ns, but it now keeps its s in the middle and gives 0. In the early return the text keeps its unreadable exponent, which is acceptable because there is no number to present.

Two smaller points need care. A pasted tab or line break after the unit is tolerated today, because toInt and toDouble skip surrounding whitespace, but it would hide the unit from a check at the end of the text. I therefore trim the text before looking for the unit. As a side effect, a bare number followed by a tab is now read as seconds instead of 0. The sum of the powers is held in a qint64, since an exponent close to the largest int plus 9 would overflow an int.

A test should pin each spelling against its plain counterpart: "1.5e-3 s", "1.5E-3" and "1.5e-03" all give 1500000, "2e3 ms" gives 2000000000, and "1e+03" gives 1000000000000. It should also hold "1e5.5", "5s3" and "2s5ms" at 0, and check that "5ms" with a trailing tab still gives 5000000. Checking the rewritten text for "1.25 us" and "250" would protect callers that look at it after the call.

@@ -1,8 +1,9 @@
 /*
  * Writes times, frequencies and sample counts as text and reads typed ones back. The writers
  * choose a unit by magnitude, or leave that to engineering_notation, and group the digits before
- * or after the unit is attached. The time parser rewrites its text into a plain number with an
- * exponent that counts nanoseconds, and the parsers that return integers saturate instead of
+ * or after the unit is attached. The time parser accepts a unit, an exponent or both, and rewrites
+ * its text into a plain number with an exponent that counts nanoseconds. The parsers that return
+ * integers saturate instead of
  * overflowing. A parser taking a reference changes the caller's text; those taking a value work on
  * a copy.
  */
@@ -57,6 +58,27 @@
     if (ns >= 18446744073709551616.0)
         return std::numeric_limits<quint64>::max();
     return static_cast<quint64>(ns);
+}
+
+// Cuts a time unit off the end of the text and returns its power of ten. Without a unit the text
+// counts as seconds.
+int takeTimeUnit(QString& text)
+{
+    // The s goes first, so that "5ms" and "5m" look the same from here on.
+    if (text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+
+    int power = 0;
+    if (text.endsWith(QLatin1Char('n')))
+        power = -9;
+    else if (text.endsWith(QLatin1Char('u')) || text.endsWith(micro_sign_char))
+        power = -6;
+    else if (text.endsWith(QLatin1Char('m')))
+        power = -3;
+    // A unit letter anywhere else stays in the text and makes it unreadable, as in "2s5ms".
+    if (power != 0)
+        text.chop(1);
+    return power;
 }
 
 int clampPrecision(signed char precision, int largest)
@@ -227,42 +249,33 @@
 quint64 TextFormat::parseTime(QString& text)
 {
     text.remove(QLatin1Char(' '));
-    const QString micro(micro_sign_char);
-    // The order matters: each two-letter unit must be replaced before its single letter. With "n"
-    // first, "5ns" would become "5e-9s", and the s would later add a second exponent.
-    text.replace(QStringLiteral("ns"), QStringLiteral("e-9"));
-    text.replace(QStringLiteral("n"), QStringLiteral("e-9"));
-    text.replace(QStringLiteral("us"), QStringLiteral("e-6"));
-    text.replace(QStringLiteral("u"), QStringLiteral("e-6"));
-    text.replace(micro + QLatin1Char('s'), QStringLiteral("e-6"));
-    text.replace(micro, QStringLiteral("e-6"));
-    text.replace(QStringLiteral("ms"), QStringLiteral("e-3"));
-    text.replace(QStringLiteral("m"), QStringLiteral("e-3"));
-    // The plus has to go because the exponent is later searched for as "e" followed by its plain
-    // number, which would not match "e+3".
-    text.replace(QStringLiteral("e+"), QStringLiteral("e"), Qt::CaseInsensitive);
-    // The other units have used up their s by now, so one that is left means seconds.
-    if (text.contains(QLatin1Char('s')))
-        text.replace(QLatin1Char('s'), QStringLiteral("e0"));
-    if (!text.contains(QLatin1Char('e')))
-        text.append(QStringLiteral("e0"));
+    // A tab or line break pasted along with the text would hide the unit at its end.
+    text = text.trimmed();
+    // The unit goes before the exponent is looked for, so that a text may have both: "2e3ms"
+    // leaves "2e3" and a power of -3.
+    const int unitPower = takeTimeUnit(text);
 
     // Shift the exponent so that the digits, without their point, count
     // nanoseconds: "1.5e-3" becomes "15e5".
     const int exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    // For "1.25 us" the text is now "1.25e-6": e stands at 4 and the point at 1, which makes 2
-    // decimals. The new exponent is -6 - 2 + 9 = 1, and "125e1" is 1250 ns. The decimals must be
-    // counted before the point is removed.
-    int decimals = 0;
-    if (text.contains(QLatin1Char('.')))
-        decimals = exponentAt - text.indexOf(QLatin1Char('.')) - 1;
-    bool ok = false;
-    int exponent = text.mid(exponentAt + 1).toInt(&ok);
-    if (!ok)
-        exponent = 0;
+    bool ok = true;
+    int typedPower = 0;
+    if (exponentAt >= 0) {
+        // toInt reads "3", "03" and "+03" alike. A fraction such as "5.5" is no exponent.
+        typedPower = text.mid(exponentAt + 1).toInt(&ok);
+        if (!ok)
+            return 0;
+        text.truncate(exponentAt);
+    }
+    // For "1.25 us" the text is now "1.25": 4 characters with the point at 1, which makes 2
+    // decimals. The new exponent is 0 - 6 - 2 + 9 = 1, and "125e1" is 1250 ns. The decimals must
+    // be counted before the point is removed.
+    const int point = text.indexOf(QLatin1Char('.'));
+    const qint64 decimals = point >= 0 ? text.size() - point - 1 : 0;
     text.remove(QLatin1Char('.'));
-    text.replace(QStringLiteral("e%1").arg(exponent), QStringLiteral("e%1").arg(exponent - decimals + 9),
-                 Qt::CaseInsensitive);
+    // The sum is a qint64 because a typed exponent may lie close to the limits of int.
+    const qint64 power = static_cast<qint64>(typedPower) + unitPower - decimals + 9;
+    text.append(QStringLiteral("e%1").arg(power));
 
     // Double precision: "250" is exactly 250 000 000 000 ns.
     double ns = text.toDouble(&ok);
